tcp_limit measures only two extremes: streaming with no acks, and stop-and-wait with one chunk outstanding. Nothing in between can be measured, so the tool cannot say how much of the gap the log stream would win back by letting a few chunks go out before waiting for "cont".

Please accept an optional third argument, WINDOW, from 1 to 1024, giving the number of chunks that may be unacked before the writer waits. With it, print an additional "window Seconds" line after the existing two. A WINDOW outside that range should be refused with exit status 2. Runs with two arguments must print what they print now.

The program takes BYTES and CHUNK and prints two figures. The "stream" run never waits for the reader, and the "ack" run waits for one byte after every chunk. These are the two ends of a range. If the gap between them is large, the natural next question is how many outstanding chunks are enough to close it, and the tool has no way to answer that. At present a third argument fails the argc != 3 check and only produces the usage message.

The limitation comes from the type of the mode. run takes a bool ack, and in the writer that bool means "write a chunk, then read one byte before going on". The number of unacked chunks is therefore fixed at one. Replacing the bool with a count covers all the modes with one parameter: 0 means no acks, 1 is today's stop-and-wait, and larger values allow more chunks in flight. I prefer this to a separate windowed function, because the three figures are only comparable if they come from the same socket setup, the same buffer and the same clock.

On the writer side I need a counter, unacked, which goes up after each chunk when window is above 0. When it reaches window, the writer blocks in take_acks, which reads at least one ack and at most as many as are outstanding, and subtracts what it got. With window 1 the counter is 1 at that moment, so the read asks for exactly one byte, as the present read(fd, &c, 1) does. A larger window can collect several acks in one call, which avoids a system call per ack when they have piled up.

The reader needs more care than the writer, because its present accounting relies on there being only one chunk in flight. It sets in_chunk to 0 and then sends a single "c" once in_chunk reaches chunk or the last byte arrives. Once several chunks can be outstanding, one read into the 262144-byte buffer may return more than one chunk, or a chunk and part of the next. A single ack followed by a reset would then lose both whole chunks and remainders, and the writer would end up waiting for acks that never come.

Take BYTES 250, CHUNK 100 and WINDOW 2, and suppose the reader's first read returns 200 bytes and its second returns 50. The present condition would send one ack for the 200 bytes, reset in_chunk, and send one more at the end, so two acks for three chunks. With send_acks, the first read produces two acks and leaves in_chunk at 0, and the second produces one more because the transfer is done and 50 bytes are pending. If the first read returned 150 bytes instead, one ack would go out and 50 bytes would stay counted towards the second chunk, where the present reset would forget them.

For the same sizes with a window of 1, nothing changes in the exchange. The reader sees 100 bytes, sends one byte, sees the next 100, sends one byte, then sees the final 50 and sends one byte because got equals bytes. A chunk that arrives in pieces still gets its ack only when it is complete. I keep one write per ack instead of sending a batch, so the cost of an ack on the reader's side is the same in the "ack" and "window" runs.

The end of the transfer is the other trap. With a window above 1 the writer can leave its loop with acks still outstanding. If it exits at once, its socket may close with unread bytes in it, and TCP can then answer with a reset, which may make the reader's next read fail before it has taken the last data. So the writer has to collect the remaining acks before _exit(0). In the stream run unacked stays at 0, and in the stop-and-wait run it is back at 0 after each chunk, so neither of them waits any longer than it does now.

WINDOW needs an upper bound. Acks sit unread until the window fills or the data ends, and if there were enough of them to fill the socket buffers, the reader would block sending an ack while the writer blocked sending data, and neither would move. At 1024 the backlog is at most 1024 single bytes, which ordinary socket buffers should probably hold easily. That is also far more pipelining than a wait-for-"cont" protocol is likely to use. Zero and negative values make no sense as a window, and atoll turns non-numeric text into 0, so the same range check refuses both. I do that check before any run starts, so that a bad value does not cost two long measurements first.

For output, I keep the "stream" and "ack" lines first and in their present form, and print "window" only when the argument is given. Anything that parses the output of a two-argument call then keeps working. A failed windowed run returns -1 and prints it in the same format as the other two. The usage text and the opening comment both have to mention the new argument, and the comment above run has to explain what the count means.

A test should pin down completion more than speed, since timings vary. Useful cases are a total that is not a multiple of the chunk, such as 250 by 100 with a window of 2, a window larger than the number of chunks, and a chunk much smaller than the reader's buffer, so that one read can cover many chunks. Each should finish and print three non-negative figures. WINDOW values of 0 and 1025 should give exit status 2 with no figures, and a two-argument call should print exactly two lines.

@@ -2,7 +2,10 @@
 // Raw loopback TCP as the limit for the log stream: BYTES sent in writes of
 // CHUNK bytes to a reader with a 262144-byte buffer, once streaming freely and
 // once stop-and-wait (one byte of ack per chunk, as the protocol waits for
-// "cont"). Usage: tcp_limit BYTES CHUNK; prints "stream Seconds" and "ack Seconds".
+// "cont"). With WINDOW (1 to 1024), a third run lets that many chunks go unacked
+// before the writer waits, still with one byte of ack per chunk.
+// Usage: tcp_limit BYTES CHUNK [WINDOW]; prints "stream Seconds" and
+// "ack Seconds", and with WINDOW also "window Seconds".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,8 +30,37 @@
     return true;
 }
 
-// Seconds the reader took to get every byte, or -1.
-static double run(long long bytes, size_t chunk, bool ack)
+// Unread acks pile up to one byte per chunk of the window; the bound keeps them
+// well within the socket buffers, so that the two sides cannot block each other.
+static const long long max_window = 1024;
+
+// Waits for at least one ack and takes those that came off unacked.
+static bool take_acks(int fd, long long &unacked)
+{
+    char acks[max_window];
+    ssize_t r = read(fd, acks, static_cast<size_t>(unacked));
+    if (r <= 0)
+        return false;
+    unacked -= r;
+    return true;
+}
+
+// Sends one ack per whole chunk in pending, and one for a short last chunk when
+// done; pending keeps the bytes of a chunk still under way.
+static bool send_acks(int fd, size_t chunk, bool done, long long &pending)
+{
+    const long long whole = static_cast<long long>(chunk);
+    while (pending >= whole || (done && pending > 0)) {
+        if (write(fd, "c", 1) != 1)
+            return false;
+        pending -= pending < whole ? pending : whole;
+    }
+    return true;
+}
+
+// Seconds the reader took to get every byte, or -1. The writer waits whenever
+// window chunks (at most max_window) are unacked; 0 streams without acks.
+static double run(long long bytes, size_t chunk, long long window)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -44,12 +76,19 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> data(chunk, 'x');
-        char c;
+        long long unacked = 0;
         for (long long left = bytes; left > 0;) {
             size_t n = left < static_cast<long long>(chunk) ? static_cast<size_t>(left) : chunk;
-            if (!write_all(fd, data.data(), n) || (ack && read(fd, &c, 1) != 1))
+            if (!write_all(fd, data.data(), n))
                 _exit(1);
             left -= static_cast<long long>(n);
+            if (window > 0 && ++unacked == window && !take_acks(fd, unacked))
+                _exit(1);
+        }
+        // Exiting with acks unread could reset the connection under the reader.
+        while (unacked > 0) {
+            if (!take_acks(fd, unacked))
+                _exit(1);
         }
         _exit(0);
     }
@@ -68,11 +107,8 @@
             return -1;
         got += r;
         in_chunk += r;
-        if (ack && (in_chunk >= static_cast<long long>(chunk) || got == bytes)) {
-            in_chunk = 0;
-            if (write(fd, "c", 1) != 1)
-                return -1;
-        }
+        if (window > 0 && !send_acks(fd, chunk, got == bytes, in_chunk))
+            return -1;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
@@ -82,13 +118,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tcp_limit BYTES CHUNK\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tcp_limit BYTES CHUNK [WINDOW]\n");
         return 2;
     }
     long long bytes = std::atoll(argv[1]);
     size_t chunk = static_cast<size_t>(std::atol(argv[2]));
-    std::printf("stream %.6f\n", run(bytes, chunk, false));
-    std::printf("ack %.6f\n", run(bytes, chunk, true));
+    long long window = argc == 4 ? std::atoll(argv[3]) : 0;
+    if (argc == 4 && (window < 1 || window > max_window)) {
+        std::fprintf(stderr, "tcp_limit: WINDOW must be from 1 to %lld\n", max_window);
+        return 2;
+    }
+    std::printf("stream %.6f\n", run(bytes, chunk, 0));
+    std::printf("ack %.6f\n", run(bytes, chunk, 1));
+    if (window > 0)
+        std::printf("window %.6f\n", run(bytes, chunk, window));
     return 0;
 }
